When a class summary runs over several pages, the head of a page gives only the page number, so a teacher looking for one student has to read the rows. Have the head of such pages also state which student numbers the page covers, out of how many.

Today draw_head receives only the page number and the page count, and when pages is above 1 it prints "blad 1 van 2" or the like at the top right. The rows count on through the class while their position restarts at the top of each page, so a student's number says nothing direct about the page it is on. The head cannot help, because the bounds of the page exist only inside the loop in draw_class_summary.

I will compute those bounds once per page, as first and end, pass them to draw_head as student numbers, and let the loop and the row position use the same two values. The head and the rows then cannot disagree about what the page holds. Extending the "blad" text itself would not work well: it starts 25 mm from the right edge of the text area, and a longer string would run past that edge. I therefore give the range its own line, right-aligned with text_width. A baseline of 21.5 mm at size 2.8 should fit between the page number at 18.0 and the explanation at 25.0.

Take per_page as 32 and a class of 33. Under the present lines the heads say "blad 1 van 2" and "blad 2 van 2" and nothing more. Under the new lines the first page adds "leerling 1 t/m 32 van 33". The second page holds one student, so first and last are both 33 and it reads "leerling 33 van 33" instead of a range from 33 to 33. A class of 20 fits on one page and its head stays as it is. An empty class also gets one page, so its meaningless bounds of 1 and 0 are never printed.

The signature of draw_class_summary does not change, so the class set code that calls it needs nothing. A test should pin down the texts on both pages for 33 sheets, and the absence of the range for 32 sheets and for none. The spacing still has to be checked on a rendered page.

@@ -27,12 +27,19 @@
            "   e = " + (row.e ? plain_number(*row.e) : "geen");
 }
 
-void draw_head(cairo_t* cr, int page, int pages) {
+// `first` and `last` are the numbers of the page's first and last student, out of `count`.
+void draw_head(cairo_t* cr, int page, int pages, int first, int last, int count) {
     set_grey(cr, 0.0);
     show_text(cr, left_mm, 18.0, 5.5, "Antwoorden van de klas", Weight::bold);
-    if (pages > 1)
+    if (pages > 1) {
         show_text(cr, left_mm + width_mm - 25.0, 18.0, 3.0,
                   "blad " + std::to_string(page) + " van " + std::to_string(pages));
+        // The last page can hold a single student, who gets one number instead of a range.
+        std::string students = "leerling " + std::to_string(first);
+        if (last > first) students += " t/m " + std::to_string(last);
+        students += " van " + std::to_string(count);
+        show_text(cr, left_mm + width_mm - text_width(cr, 2.8, students), 21.5, 2.8, students);
+    }
     show_text_fitting(cr, left_mm, 25.0, 3.0, width_mm,
                       "Per leerling: de opdracht die zijn scenario opent, de snelheden u1 en u2 na de botsing, "
                       "de totale impuls p,");
@@ -61,12 +68,14 @@
     // with just the head.
     const int pages = std::max(1, (count + per_page - 1) / per_page);
     for (int page = 0; page < pages; ++page) {
-        draw_head(cr, page + 1, pages);
-        for (int i = page * per_page; i < std::min(count, (page + 1) * per_page); ++i) {
+        // The page holds the sheets from first up to, but not including, end.
+        const int first = page * per_page, end = std::min(count, first + per_page);
+        draw_head(cr, page + 1, pages, first + 1, end, count);
+        for (int i = first; i < end; ++i) {
             const SummaryRow row = summary_row(sheets[static_cast<std::size_t>(i)]);
             // The row restarts at the top of each page, while the number before the name counts on
             // through the class.
-            const double y = first_row_mm + (i - page * per_page) * row_mm;
+            const double y = first_row_mm + (i - first) * row_mm;
             set_grey(cr, 0.0);
             // The name gets 52 mm and the command starts at 55 mm, which leaves 3 mm between them.
             // Text and rule end 5.2 mm below y, within the row's 7.5 mm.
